The weather sliders set particle size, and a new setting is meant to apply only to particles emitted after the move. The slider tests check the source's scale but never what happens to rain already falling. Please cover moving the rain slider up, down and to zero while it rains: drops in flight keep their size, and new ones take the new setting.

The slider checks just before the placement test end at the source: after the slider moves, `s.weather.scale(kSnow)` has to be 7. That shows the value arrives, but not what it does to particles. The contract in the weather header goes further. `setScale` says that particles emitted from now on take the value, and `Particle::effectScale` is described as the source's scale when the particle was emitted. If the scale were rewritten on live particles, a check on `scale()` would still pass, while all the rain on screen would jump in size on each slider tick.

I want the new test to go through the panel, because the slider is what a user moves. It sets slider 1, checks box 1 and steps the weather by hand with `kStepSeconds`. Checking the box presumably starts the cadencer as well, but the test never runs the event loop, so its timer should not add steps of its own. I choose rain because its slider accepts 0, which lets one table hold a move up, a move down and a move to nothing. A fresh `PanelStage` per case keeps particles from one case out of the next.

To tell old drops from new ones I count particles by `effectScale` instead of relying on their order in the vector. A small helper, `countWithScale`, does that with a plain loop, so no further header is needed. Exact float comparison is safe here because the slider values are small whole numbers. The count alone would miss a sprite size taken from somewhere other than the particle, so I also compare `spriteWidth` for every particle with √0.05 × 0.1 × its own scale.

Take the move from 4 to 12. With the default interval of 0.001 s, one step of 0.025 s emits about 25 drops, all at scale 4 and about 0.089 wide. Moving the slider must leave that count untouched, both immediately and after the next step. The second step adds about 25 more at scale 12, about 0.268 wide. Today the only visible result of such a move in these checks is that `scale()` returns the new number; the new test pins both groups. For 12 to 0, the new drops have zero width but must still be emitted, so the total has to grow there too.

The last part covers how the old size disappears. Rain lives 3 s, so after the step that follows the move, another 120 steps bring the time since the last old drop to 3.025 s. No particle at the old scale may remain by then, while drops at the new scale are still present because the source keeps emitting. I avoid fixed particle counts, since accumulating 0.025 s in floating point can shift one drop between steps; comparing against the recorded `flying` count is exact without that risk. Only test code is involved, and the program's behaviour stays as it is.

@@ -42,6 +42,14 @@
             box->setChecked(!box->isChecked());
             break;
     }
+}
+
+// How many of the manager's particles carry this effect scale.
+size_t countWithScale(const ParticleManager& m, float scale) {
+    size_t count = 0;
+    for (const Particle& p : m.particles)
+        if (p.effectScale == scale) ++count;
+    return count;
 }
 
 }  // namespace
@@ -128,6 +136,36 @@
     s.panel.box(2)->setChecked(false);
     EXPECT_EQ(s.panel.slider(2)->value(), 7);
     EXPECT_FLOAT_EQ(s.weather.scale(kSnow), 7.0f);
+}
+
+TEST(WeatherSliders, AMoveWhileItRainsSizesOnlyTheDropsEmittedAfterIt) {
+    struct Case {
+        const char* what;
+        int before, after;
+    };
+    for (const Case& c : {Case{"larger", 4, 12}, Case{"smaller", 12, 4}, Case{"to nothing", 12, 0}}) {
+        SCOPED_TRACE(c.what);
+        PanelStage s;
+        const ParticleManager& rain = s.weather.manager(kRain);
+        s.panel.slider(1)->setValue(c.before);
+        s.panel.box(1)->setChecked(true);
+        s.weather.step(Weather::kStepSeconds);
+        const size_t flying = rain.particles.size();
+        ASSERT_GT(flying, 0u);
+        // Drops in flight keep the scale they were emitted with; new ones take the slider's.
+        s.panel.slider(1)->setValue(c.after);
+        EXPECT_EQ(countWithScale(rain, float(c.before)), flying);
+        s.weather.step(Weather::kStepSeconds);
+        EXPECT_EQ(countWithScale(rain, float(c.before)), flying);
+        EXPECT_GT(rain.particles.size(), flying);
+        EXPECT_EQ(countWithScale(rain, float(c.after)), rain.particles.size() - flying);
+        for (const Particle& p : rain.particles)
+            EXPECT_FLOAT_EQ(rain.spriteWidth(p), std::sqrt(0.05f) * 0.1f * p.effectScale);
+        // Rain lives 3 s: after that only the new size is left.
+        for (int i = 0; i < 40 * 3; ++i) s.weather.step(Weather::kStepSeconds);
+        EXPECT_EQ(countWithScale(rain, float(c.before)), 0u);
+        EXPECT_GT(countWithScale(rain, float(c.after)), 0u);
+    }
 }
 
 TEST(WeatherPanelPlacement, ToggledAlongTheViewerBottomAndRaised) {
